When a nested network is managed, node 5 there and node 5 of the main network look the same in the configuration editor's caption and in the log lines for a configuration download, reset or restart. These texts should also say which node's nested network the device or broadcast belongs to, so that users can tell what they edited or restarted. Main network texts must stay unchanged.

The texts that identify a device here use only its own address. `DeviceCaption` returns "Coordinator" for target 0 and "Node address: %1" otherwise, the download line says "Coordinator" or "Node - Address: %1", and `ResetOrRestart` logs the same kind of text for its three destinations. An address is unique only within one network, though. The coordinator address field decides which network is managed: "0" means the coordinator behind the programmer, and a node address makes that node the coordinator of a nested network. None of these texts takes that field into account, so a log covering work in both networks is ambiguous.

Suppose the field reads 12 and the target is node 5. At present `DeviceCaption(5)` gives "Node address: 5", and a reset logs "Reset Node - Address: 5", exactly as it would for node 5 of the main network. With the new code they become "Node address: 5 (nested network of node 12)" and "Reset Node - Address: 5 (nested network of node 12)". With the field at "0", both keep their present wording, because the added text is then empty.

I put the wording in one small helper, `NestedNetworkText`, which returns either an empty string or the parenthesised suffix. Appending it inside `DeviceCaption` covers whatever builds its caption through that function, so those callers need no change. Adding the suffix in `LogOperation` would be the obvious alternative, but that function is shared by the network operations in general, and some of their lines probably do not concern a device of the managed network. The helper tests `CoordinatorNumber()` against 0 instead of calling `AtMainCoordinator()`. The number is also 0 when the field holds none, so an empty field cannot produce the misleading "nested network of node 0".

In `ResetOrRestart` the three cases each log for themselves. I let the switch choose the address and the device text, and log once after it, so the suffix is written in one place and the broadcast gets it too. That matters most for the broadcast: "Restart all Nodes - broadcast" says nothing about whose nodes restart. The line is still logged before `RunDeviceCommand`, and `MeshKRO.NodeAddress` is still set before that call. The helper reads the field when each text is built, and for a download that is after the response has arrived. The field probably does not change while a request is waiting, but this still has to be checked.

Tests should set the host's coordinator address text to "12" and expect the suffix in the editor's caption for one device, in the download line and in the reset and restart lines, including the broadcast. A second set with "0" should pin the present texts exactly, and an empty field should give no suffix. Any existing nested network test that compares one of these texts in full would need its expectation checked.

@@ -46,8 +46,20 @@
     }
 };
 
+// Names the nested network a device belongs to, to be appended to the device's own text. Empty for
+// the main network, and also when the coordinator address field holds no number.
+QString NestedNetworkText() {
+    const uint16_t coordinator = CoordinatorNumber();
+    if (coordinator == 0)
+        return QString();
+    return QStringLiteral(" (nested network of node %1)").arg(coordinator);
+}
+
+// A node's number is unique only within its network, so a nested one is named too.
 QString DeviceCaption(int target) {
-    return target == 0 ? QStringLiteral("Coordinator") : QStringLiteral("Node address: %1").arg(target);
+    const QString device =
+        target == 0 ? QStringLiteral("Coordinator") : QStringLiteral("Node address: %1").arg(target);
+    return device + NestedNetworkText();
 }
 
 // Points FFilePath at the definition file that belongs to the project's version and loads it into
@@ -73,7 +85,8 @@
     RequireKROData(34);
     LogOperation(
         QStringLiteral("TR configuration downloaded from ") +
-        (target == 0 ? QStringLiteral("Coordinator") : QStringLiteral("Node - Address: %1").arg(target)));
+        (target == 0 ? QStringLiteral("Coordinator") : QStringLiteral("Node - Address: %1").arg(target)) +
+        NestedNetworkText());
     host.SetStatusPanelProgress(2, 2);
     const QByteArray d = KROResponseData();
     TConfig& c = SetupIDE.Config;
@@ -117,20 +130,22 @@
     const QString action = reset ? QStringLiteral("ActionKROReset") : QStringLiteral("ActionKRORestart");
     const QString word = reset ? QStringLiteral("Reset") : QStringLiteral("Restart");
     host.SetActionEnabled(action, false);
+    QString device;
     switch (input.Destination) {
     case TCfgPageInput::TDestination::Coordinator:
         MeshKRO.NodeAddress = 0;
-        LogOperation(word + QStringLiteral(" Coordinator"));
+        device = QStringLiteral("Coordinator");
         break;
     case TCfgPageInput::TDestination::Node:
         MeshKRO.NodeAddress = input.NodeAddress;
-        LogOperation(word + QStringLiteral(" Node - Address: %1").arg(input.NodeAddress));
+        device = QStringLiteral("Node - Address: %1").arg(input.NodeAddress);
         break;
     case TCfgPageInput::TDestination::AllNodes:
         MeshKRO.NodeAddress = MeshBroadcast;
-        LogOperation(word + QStringLiteral(" all Nodes - broadcast"));
+        device = QStringLiteral("all Nodes - broadcast");
         break;
     }
+    LogOperation(word + QStringLiteral(" ") + device + NestedNetworkText());
     const bool ok = RunDeviceCommand(reset ? TDeviceCommand::Reset : TDeviceCommand::Restart);
     host.UpdateNetworkActions(true);
     return ok;
